PresentPixels does more work per frame than the window needs. Whenever the picture does not cover the window's surface, it blackens the whole surface and then draws the picture over part of that. It also sends the whole surface to the window, even where the real drawable is smaller. Each presented frame should blacken only the visible area around the picture and send only the part the drawable shows. What the window shows must stay the same; surface pixels outside the drawable need no longer be blackened.

PresentPixels knows two sizes: that of the SDL surface, target->w by target->h, and that of the real drawable, which DrawableSize reports. It places the picture by the drawable, but the rest of its work goes by the surface. The covers test compares the picture with target->w and target->h. If it fails, SDL_FillRect with a null rectangle blackens the entire surface, and SDL_UpdateWindowSurface then sends the entire surface. Both happen on every call where the test fails, so the cost recurs with every frame shown this way.

Take a surface and drawable of 1920x1080 and a picture of 1440x1080, which is centred at x = 240, y = 0. Today the fill writes 2,073,600 pixels, and the blit overwrites 1,555,200 of them immediately. Only two bands need black: columns 0 to 239 and columns 1680 to 1919. At full height they come to 518,400 pixels. With the new lines, FillAround fills those two bands, and the update still sends 1920x1080, because all of it is visible.

The other case is a fullscreen switch that no window manager carried out: the surface is 1920x1080 while the drawable is still 640x480. A 640x480 picture then lands at 0,0 and fills all that the user can see. Today covers is false, because 640 is less than 1920, so the whole surface is blackened and sent. With the new lines, the visible rectangle is 640x480, no band has any area, and the update sends 307,200 pixels instead of 2,073,600.

I take the visible rectangle as the smaller of surface and drawable in each direction, starting at 0,0. FillAround clamps the picture's edges to it and forms bands above, below, left and right. The upper and lower bands take the full visible width, and the side bands take only the rows between them, so no pixel is filled twice. Clamping also handles a picture larger than the drawable, where every band is empty. If the surface is smaller than the drawable and the picture falls entirely outside it, one or more bands together still cover the visible area, so it becomes black as before.

Comparing covers with the drawable instead of the surface would be a smaller change, but it would only help when the picture fills the drawable. The 1440x1080 picture would still have most of its area written twice. Remembering that the borders are already black would save more, but it needs per-window state that must be dropped whenever the surface is replaced or someone else writes to it. I prefer a calculation that depends only on the current call.

The order matters: SDL_BlitSurface writes the clipped rectangle back into place, so the bands have to be computed before the blit, where the old fill also stands. The blit itself stays as it is and still clips to the surface. It may therefore write picture pixels outside the visible rectangle, which is harmless because they are not sent. Surface pixels outside that rectangle are no longer blackened and can hold an older picture. If the drawable grows later, the next call measures it again and fills the new borders. Until then the newly exposed area is not refreshed by this call, whereas the old full update might have reached it in a narrow race.

A test should first dirty the surface with a bright colour, then present a small picture and check black on all four sides and the exact picture edges. An odd size difference is worth including, since the opposite bands then differ by one pixel. A picture larger than the window should leave no black at all. The case of a drawable smaller than the surface probably needs a display without a window manager, and there the test should examine only pixels within the drawable.

@@ -1,11 +1,37 @@
 // Showing a finished picture in a window through SDL's window surface, which
 // works on X11 and on the offscreen driver alike.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "win32/window_registry.h"
 #include "win32/window_system.h"
 
 namespace win32 {
+
+namespace {
+
+// Blackens what a picture at place leaves free of the visible part of the
+// surface, which starts at 0,0. The bands do not overlap; one without area is
+// skipped, so a picture that covers the visible part costs no fill.
+void FillAround(SDL_Surface* target, const SDL_Rect& visible, const SDL_Rect& place) {
+    const int left = std::clamp(place.x, 0, visible.w);
+    const int right = std::clamp(place.x + place.w, 0, visible.w);
+    const int top = std::clamp(place.y, 0, visible.h);
+    const int bottom = std::clamp(place.y + place.h, 0, visible.h);
+    const SDL_Rect bands[] = {
+        {0, 0, visible.w, top},
+        {0, bottom, visible.w, visible.h - bottom},
+        {0, top, left, bottom - top},
+        {right, top, visible.w - right, bottom - top},
+    };
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& band : bands) {
+        if (band.w > 0 && band.h > 0) SDL_FillRect(target, &band, black);
+    }
+}
+
+}  // namespace
 
 bool PresentPixels(HWND window, const std::uint32_t* pixels, UINT width, UINT height, UINT pitchInPixels) {
     if (!IsLiveWindow(window) || pixels == nullptr || width == 0 || height == 0 || pitchInPixels < width)
@@ -13,7 +39,8 @@
     SDL_Surface* target = SDL_GetWindowSurface(window->sdlWindow);
     if (target == nullptr) return false;
     // The surface has the size SDL asked for; the window shows the part of it
-    // that its real drawable covers, so the picture goes by the drawable.
+    // that its real drawable covers, so the picture, the black around it and
+    // the update go by the drawable.
     int drawableWidth = 0, drawableHeight = 0;
     if (!DrawableSize(window->sdlWindow, drawableWidth, drawableHeight)) {
         drawableWidth = target->w;
@@ -28,13 +55,14 @@
                                                               SDL_PIXELFORMAT_RGB888);
     if (picture == nullptr) return false;
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    const bool covers = place.x <= 0 && place.y <= 0 && place.x + w >= target->w && place.y + h >= target->h;
-    if (!covers) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    const SDL_Rect visible{0, 0, std::min(target->w, drawableWidth), std::min(target->h, drawableHeight)};
+    // Before the blit, which changes place to the clipped rectangle.
+    FillAround(target, visible, place);
     // The blit clips what lies outside the surface, on any side.
     int result = SDL_BlitSurface(picture, nullptr, target, &place);
     SDL_FreeSurface(picture);
     if (result != 0) return false;
-    return SDL_UpdateWindowSurface(window->sdlWindow) == 0;
+    return SDL_UpdateWindowSurfaceRects(window->sdlWindow, &visible, 1) == 0;
 }
 
 bool GetWindowPixels(HWND window, UINT width, UINT height, WindowPixels& out) {
